When the start-up benchmark cannot make its chain, it says nothing useful. A failed temporary directory, genesis file, key file or node start ends the whole process with a bare abort and leaves the files already written under /tmp. A validator that stops producing blocks keeps the benchmark waiting forever. Each of these failures should appear as the benchmark's own error, with the reason in plain words, so that other benchmarks in the run can continue and the directory is cleaned up. A failed replay should also be distinguishable from a failure to make the chain.

The set-up of this benchmark treats every failure as a reason to call `std::abort()`. That covers `mkdtemp`, `files::create_file`, `save_key_file` and the first `node::start`. The last three return results whose `ok()` is tested, but what they say about the failure is dropped. Whoever runs the benchmark gets an abort signal and has to find out with a debugger which step failed.

Key generation is slightly different, because `*KeyPair::generate(Alg::MlDsa44)` dereferences the result without testing it. By the contract of `Result`, asking a failure for its value is an internal fault, so a failing random source would be presented as a bug in this program. It is an ordinary operating system failure and deserves the same treatment as the others.

The wait for the chain has the opposite problem. The loop sleeps 20 ms and reads the height again until it reaches `blocks`, with no other way out. If the validator stays alive but stops deciding blocks, the benchmark hangs, and the log sink that `quiet()` supplies probably drops any line that would explain it. A halt or a panic of the consensus loop is another matter: with the default `StartOptions::exit`, the node's supervisor ends the process itself, so I leave that path alone.

The benchmark body already shows the right channel for errors: when the timed `node::start` fails, it calls `state.SkipWithError` with the message and returns. The set-up should end up in the same place. A constructor cannot return a `Status`, so I turn it into a member function `make` that does, and the class goes back to its implicit default constructor. `QVL_TRY` and `QVL_ASSIGN` then pass failures on, as they are meant to do elsewhere in this code base.

I considered two alternatives. Printing to stderr before each abort would explain the failure, but it would still kill the other benchmarks in the binary and skip the destructor. Throwing from the constructor would go against the project's rule that such failures are returned as a `Result`, and a function-local static whose initialisation throws is initialised again on the next call, so a repeated run would build the chain again only to fail again. With `make`, both the chain and its `Status` are statics: the work is attempted once, and every later call reports the same outcome.

Cleanup follows from the same choice. `abort` does not run destructors of static objects, so today a failure after `mkdtemp` leaves the directory behind. Once the failure is returned, the `BenchChain` object lives until normal process exit and its destructor removes `dir_`. One new case appears: if `mkdtemp` itself fails, `dir_` is still empty when the destructor runs. `remove_all` on an empty path should be harmless, but an early return makes it plain that there is nothing to delete.

For the stalled chain I measure the time since the height last grew, not the total time. A total limit would have to be tuned to the number of blocks and the speed of the machine, whereas a chain with a 1 ms block time that gains nothing for 30 s has stopped on any machine. The height is compared with the highest one seen so far, and each increase resets the clock. When the limit is reached, `make` returns while the node is still running; the local `n` is then destroyed, and the destructor of `Started` stops the node before the directory is removed at exit.

Two examples show the difference. If `/tmp` refuses the new directory with `EACCES`, the present code aborts without a word; the new code reports "cannot create a directory under /tmp: Permission denied". If 2000 blocks are wanted and the validator stops at 1500, the present loop never ends; the new one gives up 30 s after the last increase it saw, with "the chain stopped at 1500 of 2000 blocks: no new block for 30 s".

The two calls to `node::start` can fail with the same text, for instance about a data directory in use. I therefore prefix the first with "cannot start the lone validator" and the timed one with "cannot replay the stored chain". The second prefix is added only after `t1` has been taken, and only on failure, so the measured time is unaffected. `SkipWithError` copies its message, so passing the `c_str()` of a temporary `Error` is safe within that statement.

One consequence is worth knowing: a script that relied on the abort to notice a broken set-up now has to look at the benchmark's reported error, as it already must for a failed replay. There is no natural place for a unit test here, but a check by hand should make `/tmp` unwritable and confirm that the benchmark is listed with the reason while the process ends normally. A successful run should still report the `blocks` and `blocks/s` counters, since the path after a good `make` is the same as before.

@@ -3,11 +3,15 @@
 // before it returns (goal: 10,000 blocks of a lone validator in under 10 s).
 // The chain is made once by a lone validator deciding as fast as it can
 // (1 ms block time); each iteration is one start-up and its stop, timed
-// from the call to start until it returns.
+// from the call to start until it returns. A chain that cannot be made, or
+// that stops growing before it holds N blocks, is reported as the
+// benchmark's error, as a failed start-up is.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,11 +28,15 @@
 
 class BenchChain {
  public:
-  explicit BenchChain(uint64_t blocks) {
+  // Makes the chain and the two configurations; called once. After a
+  // failure there is nothing to measure, and what was written so far is
+  // removed with this object.
+  Status make(uint64_t blocks) {
     char tmpl[] = "/tmp/qvl-startup-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
+    if (!::mkdtemp(tmpl))
+      return fail(ErrorCode::io, "cannot create a directory under /tmp: {}", std::strerror(errno));
     dir_ = tmpl;
-    KeyPair key = *KeyPair::generate(Alg::MlDsa44);
+    QVL_ASSIGN(KeyPair key, KeyPair::generate(Alg::MlDsa44).context("cannot generate the validator key"));
     Genesis g;
     g.chain_id = "qvl-bench";
     g.genesis_time_ms = node::now_ms() - 1000;
@@ -38,8 +46,8 @@
     g.params.unbonding_ms = 7 * 86'400'000ULL;
     g.params.r_min = 100'000'000;
     g.validators.push_back(GenesisValidator{"v0", key.alg, key.public_key, 10'000'000'000ULL});
-    if (!files::create_file(dir_ + "/genesis.json", as_bytes(g.to_pretty()), 0600).ok()) std::abort();
-    if (!save_key_file(key, dir_ + "/v0.key").ok()) std::abort();
+    QVL_TRY(files::create_file(dir_ + "/genesis.json", as_bytes(g.to_pretty()), 0600));
+    QVL_TRY(save_key_file(key, dir_ + "/v0.key"));
     config.genesis = dir_ + "/genesis.json";
     config.data_dir = dir_ + "/data";
     config.listen = "127.0.0.1:0";
@@ -48,17 +56,34 @@
     config.snapshot_interval = blocks * 10;  // no snapshot: the replay covers every block
     config.retain_blocks = 0;
 
-    auto n = node::start(config, quiet());
-    if (!n.ok()) std::abort();
-    while (n->handle().view->read().height < blocks)
+    auto n = node::start(config, quiet()).context("cannot start the lone validator");
+    if (!n.ok()) return n.error();
+    // The wait has no limit of its own while the chain grows; one that gains
+    // no block for this long has stopped.
+    constexpr std::chrono::seconds kStall{30};
+    uint64_t reached = 0;
+    auto grown_at = std::chrono::steady_clock::now();
+    while (reached < blocks) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const uint64_t current = n->handle().view->read().height;
+      const auto now = std::chrono::steady_clock::now();
+      if (current > reached) {
+        reached = current;
+        grown_at = now;
+      } else if (now - grown_at >= kStall) {
+        return fail("the chain stopped at {} of {} blocks: no new block for {} s", reached, blocks,
+                    kStall.count());
+      }
+    }
     n->stop();
     height = n->handle().view->read().height;
     // Started again without the key, the node only replays and waits.
     replay = config;
     replay.validator_key.reset();
+    return {};
   }
   ~BenchChain() {
+    if (dir_.empty()) return;  // make() got no directory
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -78,13 +103,18 @@
 };
 
 void BM_StartUpReplay(benchmark::State& state) {
-  static BenchChain chain(static_cast<uint64_t>(state.range(0)));
+  static BenchChain chain;
+  static const Status made = chain.make(static_cast<uint64_t>(state.range(0)));
+  if (!made.ok()) {
+    state.SkipWithError(made.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto n = node::start(chain.replay, BenchChain::quiet());
     const auto t1 = std::chrono::steady_clock::now();
     if (!n.ok()) {
-      state.SkipWithError(n.error().message().c_str());
+      state.SkipWithError(n.error().with_context("cannot replay the stored chain").message().c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
